The parser tests build their layers from files, by way of the text cache. `UIParser::layerFromText` is meant to build the same layer from a text the caller already holds, without going through that cache, and the pack check and the fuzz target depend on it. No test checks this. Please cover it for layer names, the alignment codes on wider and taller screens, malformed texts and over-deep nesting. Also cover a path whose file text is already cached. The position `alignmentOffset` reports for each tested code should be checked too. The existing file-based checks must stay.

The checks I am looking at obtain their layers through `parse`, which writes a description file and parses it, or through `parseUIWithFile` directly. Both routes read the text through the parser's cache. `UIParser` has a second public entry, `layerFromText`, which takes a path, a text and an alignment code. The pack check and the fuzz target build layers with it precisely because their texts must not enter a cache that lasts for the whole run.

That entry makes two promises. The first is that it does what `parseUIWithFile` does once the text is available: the same name, the same position, the same registration and the same handling of bad input. The second is that the cache stays out of it. If either promise broke, the file-based assertions in these places would still pass, because they exercise the cached route only.

The second promise applies to every use, so I want it checked at every use rather than in one isolated test. The fixture is the natural place, since it already holds the shared set-up. A `fromText` member records `textCacheSize()` and `isCached(path)`, calls `layerFromText`, and expects both values to be unchanged afterwards. It then returns the layer, so a test can use it exactly as it uses the result of `parse`.

Comparing `isCached` before and after is better than expecting false. In the alignment tests the same path has just been parsed from a file, so it is already cached and must stay cached. A flat expectation of false would fail there for a good reason. The size comparison catches what the flag misses: a text stored over the cached one under the same path leaves `isCached` true, but normally changes the byte count.

I considered a separate test that repeats each scenario for `layerFromText`. That would copy the alignment tables and the list of malformed texts, and two copies drift apart as soon as someone adds a code to one of them. Running the existing expectations over both layers keeps one table for both routes. A small range-for over a braced pair does this, and the file-based layer is still built first because braced lists evaluate from left to right.

For names, the present code checks that "names/.json" gives a layer with an empty name and that looking up the empty name finds nothing. I apply both checks to a layer built from text as well. The lookup comes after both layers exist, so one assertion covers the two of them. I also add the positive case: "names/given.json" handed over as text must be called "given" and must be found under that name, because a route that listed nothing at all would satisfy the negative check.

For alignment on the wider screen, take code 4, which the table places at (88, 0). Today the file-based layer alone is expected at x 88 and y 0. With the change, the layer from `layerFromText` must stand at the same point, and `UIParser::alignmentOffset(4)` must return it too. The unknown code 99 goes through the same loop and must give (0, 0) in all three places, which matches what the header says about unknown codes.

The wide table cannot tell the top, centre and bottom codes apart, since every y value in it is 0. That is why the taller screen needs the same treatment. There, code 4 puts the layer at y 160, code 6 at 80 and code 5 at 0, with x staying at 0. Passing the alignment through `layerFromText` on both shapes means a route that dropped the code, or handled only one axis, cannot slip through.

`alignmentOffset` is documented as the place where a code puts a layer, so I check it directly beside the layers. If a position is wrong, this shows whether the offset itself is wrong or whether it was not applied. I keep the tolerance of 0.01 that the neighbouring assertions use, and I keep printing the code on failure, because one loop covers many codes.

The case of a cached path deserves its own test, because it shows the difference between the two routes in the label's text. I clear the cache first, so the test also holds when it is repeated within one process. Then "given/board.json" is built from a text whose label says "given", before any file of that path has been read. The layer must show "given", and the path must still not be cached.

Next the file is written and parsed with the label "read", which does cache the path. Handing over a text with "given again" for the same path must show "given again", not the cached "read". A following `parseUIWithFile` must still show "read", so the text handed over has not replaced the stored one. All four layers have the name "board" and none has been released, so the manager must count four and find the last one.

For malformed texts, the current loop expects a layer that is not null, has no children and is the one found under its name. I move those three expectations into a lambda, so that the file route and the text route share them. The lookup must run right after each layer is created, because the manager returns the newest one. Checking both layers after creating both would fail for the older one. The missing file has no text to hand over, so it stays on the file route alone.

Using `ASSERT_NE` inside the lambda only leaves the lambda, not the whole test. That is acceptable: a null layer still fails the test, the dereference after it is still avoided, and the remaining cases are still reported. I also add the path to the message of the lookup check, which has none today, so a failure there names the case it belongs to.

The depth limit matters most for arbitrary input, which is what a fuzz target supplies. `kMaxDepth` is 48, so the generated tree has panels from p0 to p68 with a button beneath. The file-based layer must contain p48 and must not contain p49 or "bottom", and the layer from text now has to meet the same three expectations. Nothing in the parser has to change for any of this. The tests only state what its header already promises, so I expect them to pass with the program as it is.

@@ -53,6 +53,17 @@
         addFrame("btn_p.png", 80, 40);
         addFrame("pic.png", 30, 20);
         addImageFile("bar.png", 300, 20);
+    }
+
+    // The layer of a text handed to the parser directly, which must leave the text cache as it was.
+    UILayer* fromText(const std::string& path, const std::string& text, int alignment = -1) {
+        UIParser* parser = UIParser::shareUIParser();
+        const std::size_t bytes = parser->textCacheSize();
+        const bool cached = parser->isCached(path);
+        UILayer* layer = parser->layerFromText(path, text, alignment);
+        EXPECT_EQ(parser->textCacheSize(), bytes) << path;
+        EXPECT_EQ(parser->isCached(path), cached) << path;
+        return layer;
     }
 };
 
@@ -216,9 +227,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(UIParser::layerNameForPath(c.path), c.name) << c.path;
 
-    UILayer* nameless = parse("names/.json", file(node("Panel", "\"name\":\"root\"")));
-    EXPECT_EQ(nameless->getLayerName(), "");
+    const std::string json = file(node("Panel", "\"name\":\"root\""));
+    for (UILayer* nameless : {parse("names/.json", json), fromText("names/.json", json)})
+        EXPECT_EQ(nameless->getLayerName(), "");
     EXPECT_EQ(UILayerManager::shareUILayerManager()->findUILayerByName(""), nullptr);
+
+    // A text handed over directly is named after its path and listed like a file.
+    UILayer* named = fromText("names/given.json", json);
+    EXPECT_EQ(named->getLayerName(), "given");
+    EXPECT_EQ(UILayerManager::shareUILayerManager()->findUILayerByName("given"), named);
 }
 
 TEST_F(ParserTest, AlignmentCodesMoveTheLayerOntoTheEdgesOfAWiderScreen) {
@@ -235,10 +252,14 @@
                  {9, {176, 0}}, {10, {88, 0}}, {11, {0, 0}}, {99, {0, 0}}};
     const std::string json = file(node("Panel", "\"name\":\"root\""));
     for (const Case& c : cases) {
-        UILayer* layer = parse("align/set.json", json, c.code);
-        EXPECT_EQ(layer->getLayerName(), "set");
-        EXPECT_NEAR(layer->getPositionX(), c.at.x, 0.01) << c.code;
-        EXPECT_NEAR(layer->getPositionY(), c.at.y, 0.01) << c.code;
+        for (UILayer* layer :
+             {parse("align/set.json", json, c.code), fromText("align/set.json", json, c.code)}) {
+            EXPECT_EQ(layer->getLayerName(), "set");
+            EXPECT_NEAR(layer->getPositionX(), c.at.x, 0.01) << c.code;
+            EXPECT_NEAR(layer->getPositionY(), c.at.y, 0.01) << c.code;
+        }
+        EXPECT_NEAR(UIParser::alignmentOffset(c.code).x, c.at.x, 0.01) << c.code;
+        EXPECT_NEAR(UIParser::alignmentOffset(c.code).y, c.at.y, 0.01) << c.code;
     }
 
     // The game's own 1280x720 set-up shows a 640-point band of a taller design frame: the layer also
@@ -263,9 +284,13 @@
                  {3, 0},   {5, 0},   {9, 0},   {0, 0}, {-1, 0}};
     const std::string json = file(node("Panel", "\"name\":\"root\""));
     for (const Case& c : cases) {
-        UILayer* layer = parse("align/tall.json", json, c.code);
-        EXPECT_NEAR(layer->getPositionX(), 0.f, 0.01) << c.code;
-        EXPECT_NEAR(layer->getPositionY(), c.y, 0.01) << c.code;
+        for (UILayer* layer :
+             {parse("align/tall.json", json, c.code), fromText("align/tall.json", json, c.code)}) {
+            EXPECT_NEAR(layer->getPositionX(), 0.f, 0.01) << c.code;
+            EXPECT_NEAR(layer->getPositionY(), c.y, 0.01) << c.code;
+        }
+        EXPECT_NEAR(UIParser::alignmentOffset(c.code).x, 0.f, 0.01) << c.code;
+        EXPECT_NEAR(UIParser::alignmentOffset(c.code).y, c.y, 0.01) << c.code;
     }
 
     // The game's own set-up on a 4:3 tablet: the design frame is taller than 640 and the visible
@@ -306,6 +331,35 @@
     EXPECT_EQ(manager->findUILayerByName("prompt"), first);
     first->removeFromParent();
     EXPECT_EQ(manager->findUILayerByName("prompt"), nullptr);
+}
+
+TEST_F(ParserTest, ATextHandedOverIsBuiltAsItIsAndLeavesTheCachedOneAlone) {
+    UIParser* parser = UIParser::shareUIParser();
+    parser->clearTextCache();
+    const std::string path = "given/board.json";
+    auto text = [](const std::string& label) {
+        return file(node("Label", "\"name\":\"text\",\"text\":\"" + label + "\""));
+    };
+    auto shown = [](UILayer* layer) {
+        auto* label = dynamic_cast<KPLabel*>(layer->getComponentByName("text"));
+        return label ? label->getTxt() : std::string("no label");
+    };
+
+    // Before any file of that path was read: the text is built and not kept.
+    EXPECT_EQ(shown(fromText(path, text("given"))), "given");
+    EXPECT_FALSE(parser->isCached(path));
+
+    // Once the file's text is cached, each way still builds its own text.
+    EXPECT_EQ(shown(parse(path, text("read"))), "read");
+    EXPECT_TRUE(parser->isCached(path));
+    EXPECT_EQ(shown(fromText(path, text("given again"))), "given again");
+    UILayer* last = parser->parseUIWithFile(path, -1);
+    EXPECT_EQ(shown(last), "read");
+
+    // All four are listed under the one name, the newest found first.
+    UILayerManager* manager = UILayerManager::shareUILayerManager();
+    EXPECT_EQ(manager->layerCount("board"), 4u);
+    EXPECT_EQ(manager->findUILayerByName("board"), last);
 }
 
 TEST_F(ParserTest, TheTextCacheKeepsToItsBoundAndLetsTheLeastRecentlyUsedGo) {
@@ -361,24 +415,31 @@
         {"bad/treearray.json", "{\"widgetTree\":[1,2]}"},
         {"bad/empty.json", ""},
     };
+    // To be asked right after the layer is made: the newest of a name is the one found.
+    auto expectEmpty = [](const std::string& path, UILayer* layer) {
+        ASSERT_NE(layer, nullptr) << path;
+        EXPECT_EQ(layer->getChildrenCount(), 0u) << path;
+        EXPECT_EQ(UILayerManager::shareUILayerManager()->findUILayerByName(UIParser::layerNameForPath(path)),
+                  layer)
+            << path;
+    };
     for (const Case& c : cases) {
-        UILayer* layer =
-            c.text ? parse(c.path, c.text) : UIParser::shareUIParser()->parseUIWithFile(c.path, 6);
-        ASSERT_NE(layer, nullptr) << c.path;
-        EXPECT_EQ(layer->getChildrenCount(), 0u) << c.path;
-        EXPECT_EQ(
-            UILayerManager::shareUILayerManager()->findUILayerByName(UIParser::layerNameForPath(c.path)),
-            layer);
+        expectEmpty(c.path,
+                    c.text ? parse(c.path, c.text) : UIParser::shareUIParser()->parseUIWithFile(c.path, 6));
+        // The same text handed over directly; a missing file has none.
+        if (c.text)
+            expectEmpty(c.path, fromText(c.path, c.text));
     }
 
     // Panels nested far below any screen's depth: the tree is built to the limit and no deeper.
     std::string tree = node("Button", "\"name\":\"bottom\",\"normal\":\"btn_n.png\"");
     const int levels = UIParser::kMaxDepth + 20;
     for (int i = levels; i >= 0; --i) tree = node("Panel", "\"name\":\"p" + std::to_string(i) + "\"", tree);
-    UILayer* deep = parse("bad/deep.json", file(tree));
-    EXPECT_NE(deep->getComponentByName("p" + std::to_string(UIParser::kMaxDepth)), nullptr);
-    EXPECT_EQ(deep->getComponentByName("p" + std::to_string(UIParser::kMaxDepth + 1)), nullptr);
-    EXPECT_EQ(deep->getComponentByName("bottom"), nullptr);
+    for (UILayer* deep : {parse("bad/deep.json", file(tree)), fromText("bad/deep.json", file(tree))}) {
+        EXPECT_NE(deep->getComponentByName("p" + std::to_string(UIParser::kMaxDepth)), nullptr);
+        EXPECT_EQ(deep->getComponentByName("p" + std::to_string(UIParser::kMaxDepth + 1)), nullptr);
+        EXPECT_EQ(deep->getComponentByName("bottom"), nullptr);
+    }
 }
 
 TEST(UIKindTable, AKindRegisteredLaterIsBuiltByTheParser) {
